The chord, door and bird recipes repeat facts that have to agree. Pickup, Heal and Bird keep a loop bound beside the list it counts, Pickup and Heal write the sound's length again for their notes, and Door spells out where the creak ends and the boom starts in several layers. Adding a note or changing a length in one spot silently drops notes or leaves gaps and overlaps. In these four recipes, note lists, chirp groups and part lengths should each be stated once, with the rest following from them. The generated sounds must not change.

Four recipes hold numbers that depend on each other, and the only thing keeping them in step is the person who types them. Pickup says so itself: its comment warns that the loop bound must match the array size. Door carries a similar warning, that changing the creak's length means moving the boom's starts too. A warning like that is a sign that the code could hold the rule instead.

Pickup is the simplest case. It has an array of four pitches, a loop that runs to the literal 4, and the length 0.45f written once in the constructor and again in `0.45f - at`. Suppose I append 2637 Hz as a fifth note. The code compiles, the loop still stops after the fourth pitch, and the new note is never heard. If I raise the bound without extending the array, the loop reads past its end.

Heal has the same shape with six notes at 90 ms spacing, and it repeats more. The length 1.1f appears in the constructor and in both `Add` calls, because each note has a main tone and a faint overtone at 2.003 times its pitch. Shortening Heal to 0.9 s therefore means three matching changes. If one `1.1f - at` is missed, that tone is given a length that runs past the end of the sound.

Since Pickup and Heal do the same thing with different numbers, I want one helper for both. `AddChord` takes the end time, the spacing, the list of notes and a list of voices. For each note it works out the entry time, and for each voice it adds a tone that runs from there to the end. A range-for over the notes removes the bound entirely, and the end time comes from the same `length` constant that sizes the `Sound`.

The smaller alternative is to keep both loops and replace the bounds with `std::size(notes)`. That cures the bound but leaves the repeated length and two copies of the same loop. I also considered computing the sound's length from the number of notes and a ring time for the last one. That would make a sound longer whenever a note is added, whereas these recipes fix the total and let later notes ring for less time, so the total stays the input.

A voice could be described by a whole `Tone`, with the helper overwriting its start, length and pitches. I prefer a small `ChordVoice` struct that holds just what a voice decides: pitch ratio, wave, level, envelope and optional vibrato. That way no field is accepted and then ignored. The vibrato defaults to zero, as it does in `Tone`, so Pickup's voice and Heal's overtone can leave it out just as their present calls do.

The generated files must come out the same, so I check the arithmetic and not just the intent. The entry time is still an int index multiplied by the spacing, and the length is still the end minus that value. Pickup's third note, for example, enters at 0.12 s and gets about 0.33 s both before and after. The pitch is now multiplied by a ratio, but a ratio of 1 is exact in floating point, and the overtone still uses 2.003f.

Order matters as well. `Sound` mixes everything into one float buffer, and float addition is sensitive to the order of its terms, so adding all the main tones first and all the overtones afterwards could shift a sample by one step after conversion. Heal currently adds the main tone and then the overtone for each note in turn. `AddChord` therefore loops over notes on the outside and voices on the inside, which gives the same sequence of `Add` calls. Heal's echo still runs after the chord is complete.

Door has a different structure: two creak layers, then two boom layers that start where the creak stops. Today 0.8f appears four times, twice as a length and twice as a start, and the constructor's 1.3f is the sum of the two parts. If I lengthen the creak to 1.0 s in its two layers alone, the boom still enters at 0.8 s and overlaps it by 0.2 s. With `creak` and `boom` as constants, setting `creak` to 1.0f moves both boom starts to 1.0 s and makes the sound 1.5 s long.

Writing Door's length as `creak + boom` needs care, because a float sum does not always equal the literal one expects. Here it does. The exact sum of 0.8f and 0.5f lies halfway between two neighbouring floats, and the usual round-to-even rule picks the one that 1.3f denotes. Going the other way, with the boom as 1.3f minus 0.8f, gives a value slightly under 0.5f, so I keep the two parts as inputs and derive the total. The 0.5 s hold in the creak's envelope is a choice about its shape and stays a literal, though a creak much shorter than today's would want a shorter hold too.

Bird hides its grouping in arithmetic. Six start times sit in one flat array, the bound is 6, and `i % 3` restarts the pitch for each group. Adding a fourth chirp to the first group and raising the bound to 7 goes wrong in a quiet way: the fourth chirp falls back to 3400 Hz, and the second group then opens at 3750 Hz instead of 3400. Nesting the start times by group states the structure directly. The pitch begins at 3400 for each group and climbs by 350 per chirp, so the same addition gives 4450 Hz for the fourth chirp and leaves the second group alone.

For the present data Bird's pitches are 3400, 3750 and 4100 Hz in each group, and whole numbers of that size are exact in a float, so repeated addition matches the old multiplication. The top chirp still sweeps to 5945 Hz. Bird does not go through `AddChord`, because its chirps are short, separate and swept, while a chord's notes hold their pitch and end together. Forcing both into one helper would need switches that make each harder to read.

One limit remains for chords: a note must enter before the end, or its length becomes zero or negative. At 60 ms spacing Pickup's eighth note would enter at 0.42 s with 0.03 s left, and a ninth would come too late. The present loops have the same limit, and quietly skipping such a note would bring back the silent loss I am trying to remove. I state the requirement in the comment on `AddChord`. The helper takes its lists as `std::vector`, which `Sound` already uses for its samples, so I include that header directly; a few tiny allocations in a generator do not matter.

A test should pin the output rather than the helper. The check that `--verify` applies to waves looks at the format and at whether there is data, so it would accept a door whose boom comes in at the wrong time. The useful comparison is to render Pickup, Door, Heal and Bird before and after and require equal rates and identical samples. Heal is the most telling of the four for the order of additions, and Door is the one that would expose a sample count off by one.

@@ -1,5 +1,6 @@
 // The sound effects in wave/, one small synthesis recipe each.
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "registry.h"
@@ -23,6 +24,32 @@
 }
 Envelope Sustained(float attack, float hold, float curve = 3) {
     return Envelope{attack, hold, curve};
+}
+
+// How one layer of a chord sounds; the chord supplies the times and the notes.
+struct ChordVoice {
+    float ratio;  // pitch relative to the note, e.g. 2 for an octave above
+    Wave wave;
+    float level;
+    Envelope envelope;
+    float vibratoHz = 0, vibratoDepth = 0;  // as in Tone
+};
+
+// Adds a chord that builds up: the first note enters at once, each further one `spacing` seconds
+// after the one before, and all of them ring until `end`. Every note must enter before `end`.
+// Every voice plays every note.
+void AddChord(Sound& s, float end, float spacing, const std::vector<float>& notes,
+              const std::vector<ChordVoice>& voices) {
+    int entered = 0;
+    for (float note : notes) {
+        float at = entered * spacing;
+        for (const ChordVoice& voice : voices) {
+            float hz = note * voice.ratio;
+            s.Add(Tone{at, end - at, hz, hz, voice.wave, voice.level, voice.envelope,
+                       voice.vibratoHz, voice.vibratoDepth});
+        }
+        ++entered;
+    }
 }
 
 // A hit that lands: a falling thump under a band of noise.
@@ -149,44 +176,36 @@
 }
 
 Sound Pickup() {
-    Sound s(kRate, 0.45f);
-    const float notes[] = {1047, 1319, 1568, 2093};
-    for (int i = 0; i < 4; ++i) {
-        // Notes enter 60 ms apart and all run to the end of the sound: the last starts at 0.18 s
-        // and lasts 0.27 s. The loop bound must match the array size.
-        float at = i * 0.06f;
-        s.Add(Tone{at, 0.45f - at, notes[i], notes[i], Wave::kTriangle, 0.45f, Percussive(4)});
-    }
+    const float length = 0.45f;
+    Sound s(kRate, length);
+    AddChord(s, length, 0.06f, {1047, 1319, 1568, 2093},
+             {ChordVoice{1, Wave::kTriangle, 0.45f, Percussive(4)}});
     return s;
 }
 
 Sound Door() {
-    Sound s(kRate, 1.3f);
+    // The lengths of the two parts. The boom starts where the creak ends, and the sound ends with
+    // the boom.
+    const float creak = 0.8f;
+    const float boom = 0.5f;
+    Sound s(kRate, creak + boom);
     // The creak: a slow rasp whose pitch wanders as the hinge turns.
-    s.Add(Tone{0, 0.8f, 180, 240, Wave::kSaw, 0.2f, Sustained(0.08f, 0.5f, 3), 7, 0.08f});
-    // Both creak layers end at 0.8 s, exactly where the boom layers start, so a change to the
-    // creak's length means moving those starts too.
-    s.Add(NoiseBurst{0, 0.8f, 0.3f, Sustained(0.08f, 0.5f, 3), 900, 1300, 4, 0, 141});
+    s.Add(Tone{0, creak, 180, 240, Wave::kSaw, 0.2f, Sustained(0.08f, 0.5f, 3), 7, 0.08f});
+    s.Add(NoiseBurst{0, creak, 0.3f, Sustained(0.08f, 0.5f, 3), 900, 1300, 4, 0, 141});
     // The stone boom as it comes to rest.
-    s.Add(Tone{0.8f, 0.5f, 70, 40, Wave::kSine, 1.0f, Percussive(4)});
-    s.Add(NoiseBurst{0.8f, 0.5f, 0.6f, Percussive(5), 0, 0, 1, 400, 142});
+    s.Add(Tone{creak, boom, 70, 40, Wave::kSine, 1.0f, Percussive(4)});
+    s.Add(NoiseBurst{creak, boom, 0.6f, Percussive(5), 0, 0, 1, 400, 142});
     return s;
 }
 
 Sound Heal() {
-    Sound s(kHighRate, 1.1f);
-    const float notes[] = {784, 988, 1175, 1568, 1976, 2349};
-    for (int i = 0; i < 6; ++i) {
-        // The sixth note starts at 0.45 s and rings for 0.65 s, so the chord builds up and ends
-        // together at 1.1 s.
-        float at = i * 0.09f;
-        s.Add(Tone{at, 1.1f - at, notes[i], notes[i], Wave::kSine, 0.3f, Sustained(0.01f, 0.05f, 3),
-                   6, 0.004f});
-        // A faint overtone slightly sharp of the octave: 784 Hz gives about 1570.4, which beats
-        // slowly against the 1568 Hz note.
-        s.Add(Tone{at, 1.1f - at, notes[i] * 2.003f, notes[i] * 2.003f, Wave::kSine, 0.1f,
-                   Sustained(0.01f, 0, 4)});
-    }
+    const float length = 1.1f;
+    Sound s(kHighRate, length);
+    AddChord(s, length, 0.09f, {784, 988, 1175, 1568, 1976, 2349},
+             {ChordVoice{1, Wave::kSine, 0.3f, Sustained(0.01f, 0.05f, 3), 6, 0.004f},
+              // A faint overtone slightly sharp of the octave: 784 Hz gives about 1570.4, which
+              // beats slowly against the 1568 Hz note.
+              ChordVoice{2.003f, Wave::kSine, 0.1f, Sustained(0.01f, 0, 4)}});
     s.Echo(0.11f, 0.3f);
     return s;
 }
@@ -242,13 +261,17 @@
 
 Sound Bird() {
     Sound s(kHighRate, 1.1f);
-    // Two groups of three chirps, with a pause between 0.30 and 0.55 s.
-    const float starts[] = {0, 0.12f, 0.22f, 0.55f, 0.64f, 0.72f};
-    for (int i = 0; i < 6; ++i) {
+    // The start times of the chirps, one list per group: two groups of three, with a pause between
+    // 0.30 and 0.55 s.
+    const std::vector<float> groups[] = {{0, 0.12f, 0.22f}, {0.55f, 0.64f, 0.72f}};
+    for (const std::vector<float>& starts : groups) {
         // Restarts with each group: 3400, 3750, 4100 Hz. The highest chirp sweeps up to 5945 Hz.
-        float hz = 3400 + (i % 3) * 350;
-        s.Add(Tone{starts[i], 0.08f, hz, hz * 1.45f, Wave::kSine, 0.5f, Sustained(0.004f, 0.02f, 3),
-                   40, 0.03f});
+        float hz = 3400;
+        for (float start : starts) {
+            s.Add(Tone{start, 0.08f, hz, hz * 1.45f, Wave::kSine, 0.5f,
+                       Sustained(0.004f, 0.02f, 3), 40, 0.03f});
+            hz += 350;
+        }
     }
     return s;
 }
